In LibevdevUinputWriter, the descriptor that create opens on the uinput node is a plain int, and each failure after the open has to close it by hand. The libevdev description next to it is already freed automatically, so one function follows two ownership rules, and a new failure return could easily leak the descriptor. Make the descriptor's ownership automatic on the return paths of create and in the destructor, with an explicit handover to the writer on success. Statuses, messages and the order of destroying the device before closing its descriptor must stay as they are.

In create, the result of `::open` goes into `const int fd`, and from then on the function has to remember that it owns something. There are two failure returns after a successful open: one when `description` is null, and one when `libevdev_uinput_create_from_device` returns a negative result. Each of them starts with its own `::close(fd)`. On success the number is copied into `fFd`, and the destructor closes it much later.

None of these paths leaks today, so this is not a bug fix. The weakness is that the correctness depends on a line being repeated in the right places. The libevdev description in the same function sits in a `unique_ptr` with `LibevdevFree`, so nobody has to think about it when returning. Someone who adds a third check between the open and the creation sees that owner, may assume that everything is cleaned up the same way, and leaves a descriptor open.

The handover is also implicit. `fFd = fd` leaves two variables holding the same number, and only the comments and the absence of a later `::close` say which of them is responsible. I want the code itself to show the moment when the writer takes over.

I therefore add a small file-local class, `ScopedFd`, beside `LibevdevFree`. It holds one descriptor, closes it in its destructor if the value is not negative, and cannot be copied. It offers `isOpen`, `get` for passing the number to libevdev, and `release`, which returns the number and leaves -1 behind. That is all create needs, so I do not add a reset, a move constructor or an assignment from another owner.

A `unique_ptr` with a custom deleter is the obvious alternative, because the file already uses one for the description. It fits badly here, because a descriptor is an int, its empty value is -1 rather than null, and 0 is a valid descriptor. Making `unique_ptr` accept that takes a special pointer type with its own null comparison, which is longer and harder to read than a plain class. A shared cleanup label with goto would only move the manual rule to another place.

Turning `fFd` itself into an owning member would go further, but that member is declared in the header as an int, and the class can keep its layout. The destructor can still follow the same rule: it puts `fFd` into a local `ScopedFd` before it destroys the device. A local is destroyed after the body has run, so `libevdev_uinput_destroy` still comes first and the close second. Since that order now follows from scope rather than from two consecutive statements, the comment above the destructor has to say so.

Reading errno needs some care. The failure branch of the open saves errno in `error` as its first statement, and that must still be the value set by `::open`. The constructor of `ScopedFd` only stores an int and makes no system call, so nothing comes between the open and the read that could change errno. With an invalid descriptor the destructor of `ScopedFd` makes no call either.

Take a node that does not exist, for example /dev/uinput on a machine without the module. `::open` returns -1 and errno is ENOENT. Under the present lines `fd < 0` is true and the message begins with "cannot open /dev/uinput: ". Under the new lines `isOpen` compares -1 with 0 and returns false, so the same branch runs with the same `error`, and the message is built by the same unchanged expression. No close is attempted in either version.

Now suppose the open returns 7 and `libevdev_uinput_create_from_device` returns -22, which is EINVAL on Linux. At present `::close(7)` runs first, and then `fail` receives `statusForErrno(22)` and the text for error 22. With the owner, `fail` runs first and descriptor 7 is closed as create returns. The status and the text depend on `result`, not on errno, so they are identical. `fFd` is not assigned on this path and stays -1, which lets a later create start over.

This does shift the order inside a failed call slightly. The description is declared after the descriptor, so it is now freed before the descriptor is closed, whereas today the explicit close comes first. The description is only a template in memory and does not own the descriptor, so I see no effect from this. If building the message runs out of memory and throws, the descriptor is still closed during unwinding.

On success `fFd = fd.release()` gives the writer the number, and the local owner is left with -1, so its destructor does nothing. Forgetting `release` and using `get` there would be the one serious mistake, because the device would lose its descriptor as soon as create returned. A comment at that line states the handover. I leave `device` as a raw pointer, since it is assigned to `fDevice` directly after that line and no return lies between. `std::exchange` needs `<utility>`, which also properly covers the `std::move` calls that the file already makes.

A test should pin down that a failed create leaves no descriptor open. Constructing the writer on /dev/null should do this without a uinput device: the open succeeds and libevdev then probably fails, because that node does not accept the uinput requests. Counting the entries in /proc/self/fd before and after the call should give the same number, also after a second attempt. The success path needs a machine with a real uinput node, and the other tests put a recorder in place of this writer. There, a write after create should succeed, which shows that the descriptor outlives the call, and the count should return to its starting value once the writer is destroyed.

@@ -11,12 +11,37 @@
 #include <linux/input.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Lets unique_ptr free the libevdev description on every return path of create.
 struct LibevdevFree {
     void operator()(libevdev* device) const { libevdev_free(device); }
+};
+
+// Owns a descriptor and closes it at the end of the scope, unless release hands it on first.
+// A negative value, which is what ::open returns on failure, owns nothing.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fFd(fd) {}
+    ~ScopedFd() {
+        if (fFd >= 0) {
+            ::close(fFd);
+        }
+    }
+    // Copying is deleted because two owners would close the same descriptor twice.
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return fFd >= 0; }
+    // The descriptor for a call that only uses it; this object still closes it.
+    int get() const { return fFd; }
+    // The descriptor for a new owner, who has to close it from then on.
+    int release() { return std::exchange(fFd, -1); }
+
+private:
+    int fFd;
 };
 
 // EACCES and EPERM are not listed and become kIoError; create's message tells them apart.
@@ -40,14 +65,12 @@
 LibevdevUinputWriter::LibevdevUinputWriter(std::string uinputNode)
     : fUinputNode(std::move(uinputNode)) {}
 
-// The uinput device is destroyed before its descriptor is closed; the descriptor was opened by
-// create, so it is closed here.
+// The uinput device is destroyed before its descriptor is closed: the local owner takes the
+// descriptor that create opened and closes it only after the body has run.
 LibevdevUinputWriter::~LibevdevUinputWriter() {
+    const ScopedFd fd(fFd);
     if (fDevice) {
         libevdev_uinput_destroy(fDevice);
-    }
-    if (fFd >= 0) {
-        ::close(fFd);
     }
 }
 
@@ -64,8 +87,9 @@
     }
     // The node is opened here rather than by libevdev so that a missing or
     // forbidden node is told apart from a device the kernel refuses.
-    const int fd = ::open(fUinputNode.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    // Until the device exists, fd owns the descriptor and closes it on every return.
+    ScopedFd fd(::open(fUinputNode.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.isOpen()) {
         const int error = errno;
         std::string message = "cannot open " + fUinputNode + ": " + std::strerror(error);
         if (error == ENOENT || error == ENODEV || error == ENXIO) {
@@ -79,7 +103,6 @@
     // Only a template for the uinput device; it is freed on return while the created device stays.
     std::unique_ptr<libevdev, LibevdevFree> description(libevdev_new());
     if (!description) {
-        ::close(fd);
         return fail(kIoNoMemory, "cannot describe the uinput device: out of memory");
     }
     libevdev_set_name(description.get(), name.c_str());
@@ -93,15 +116,15 @@
     // its repeats itself.
 
     libevdev_uinput* device = nullptr;
-    // On failure fd is closed and fFd stays -1, so a later create starts over.
-    const int result = libevdev_uinput_create_from_device(description.get(), fd, &device);
+    // On failure fd closes the descriptor and fFd stays -1, so a later create starts over.
+    const int result = libevdev_uinput_create_from_device(description.get(), fd.get(), &device);
     if (result < 0) {
-        ::close(fd);
         return fail(statusForErrno(-result), "cannot create the uinput device on " + fUinputNode +
                                                  ": " + std::strerror(-result));
     }
     // Members are set only after the device exists, which is what write and the destructor test.
-    fFd = fd;
+    // The descriptor passes to the writer here; its destructor closes it, and fd no longer does.
+    fFd = fd.release();
     fDevice = device;
     fLastError.clear();
     return kIoSuccess;
